When a log query fails or is stopped with "Avbryt", the viewer loses the rows it was showing, while the line below the grid still gives the old count. The person loses their place and reads a false number. The rows from the last successful fetch should stay, and the line should say that the log could not be fetched and what is shown instead. The error itself must still reach whoever asked for the query. Likewise, an empty result caused by an unrecognised value in Händelse or Status should name that filter, so a typing mistake is not taken for an empty log.

RefreshLog builds the select text first, then closes aqLog_, sets the new statement and opens the set again. The existing comment claims one protection: an error while building the text leaves the rows as they were. That protection ends at Close. Everything that can go wrong in the engine happens in Open, and by then the old rows are gone.

The count label makes this worse. laStat is written on the last line of RefreshLog, after Open and ConfigureGridColumns. When Open throws, that line does not run, so the label keeps the text of the previous fetch. The grid is empty and the text below it still promises the earlier number of rows.

This is not limited to a broken server. DbConnection lets a person stop a slow statement with "Avbryt", and the statement then fails as cancelled with an ordinary exception. Stopping a search that takes too long is a normal thing to do in a log viewer, and today it costs the person the list they were reading.

RecordSet already has the operation I need. Reopen is meant for a set that is open and has been given a new statement through SetSql. It reads the new rows first, keeps the old rows and the old statement if that fails, and switches over only on success. So RefreshLog can call SetSql and then Reopen when the set is active. The first query, and any query after a failed first one, finds the set inactive and still goes through Open.

I considered keeping Close and Open and running the previous statement again after a failure. That sends a second query just when the connection has shown trouble, and it can fail too. Reopen needs no second query. Its price is that the old and new rows are both in memory for a moment, and that the old rows remain on screen while the new ones are read. I accept both, since a grid that goes blank during the wait helps nobody.

Keeping the rows creates a new duty, because the filter boxes may then hold values that the rows do not answer. I therefore catch any exception around building the statement and reading the rows, write the state into laStat, and rethrow the same exception. A direct caller still receives the error, and the guarded button handlers still show their error box. The box disappears when it is dismissed, whereas the label remains as long as the mismatch does. Restoring the old filter texts instead would throw away what the person has just typed and probably wants to try again.

Take a viewer that shows 12 rows when a new search is stopped. Under the present lines the set is closed, Open throws, and the label still reads "Visar 12 poster" below an empty grid. Under the new lines the 12 rows stay and the label reads "Loggen kunde inte hämtas. Visar 12 poster från den senaste lyckade hämtningen." If the very first query fails, the set is inactive, so the label holds only the first sentence and claims no rows.

The second gap is an empty answer that gives no reason. CodeFilter turns the text of a coded box into "=" plus its code. LogType and Log.Status are not in kTextColumns, and the filter builder compares such a field only with a number. Any other value becomes a condition that no row meets. Suppose someone types "Skapd" in Händelse. CaptionsToCodes probably leaves an unknown caption as it is, so the filter is "=Skapd" and the label says "Visar 0 poster", exactly as for a valid event that never occurred. With the new lines it says "Visar 0 poster (okänt värde i Händelse)".

Throwing an error for such a value would be too strong. LogQuerySql returns a valid select for it today, and a direct caller of RefreshLog gets an empty set rather than an exception. A remark in the label explains the result without changing it. I look for unknown values only when no rows came back, so the remark cannot appear beside rows that did match.

The check must not accuse valid input. An empty box, or one with only spaces, gives an empty filter and passes. A code typed as a number passes too. The filter grammar also accepts "(Tomt)" and "(Null)" and a value in double quotes, so I leave any text that starts with a parenthesis or a double quote to the builder. If both boxes hold unknown values, both captions are named, separated by a comma. I read the two box texts once, before the query, so that the remark refers to the values the query actually used.

btClearClick needs no different logic, but the failure matters there as well. It empties the search field and then calls RefreshLog. If that query fails, the filters are blank while the rows still come from the old ones, and the label is what tells the person so. I say this in a comment at the call, and the comment at the top of the source should mention the kept rows too.

A test should fetch some rows, make the next query fail, and check that RefreshLog still throws, that Query() is still active with the same RecordCount, and that the label has the failure text. A later successful query should bring back the plain "Visar %d poster" form. Further cases should pin a failing first query, an unknown event caption, an unknown status, and a known caption without matches, which must keep the plain "Visar 0 poster". One thing remains to be checked in RecordSet: that Reopen puts the cursor on the first record as Open does, which its description suggests.

@@ -4,7 +4,9 @@
  * before it updates the count label. The buttons, Enter, a choice from a list and a chosen period
  * all lead to RefreshLog. Each box carries its column name in its tool tip, and FilterDropDown
  * reads it back when the list opens. Queries started from the widgets run inside GuardUi, while a
- * direct call of RefreshLog leaves errors to its caller.
+ * direct call of RefreshLog leaves errors to its caller. Either way a failed query leaves the rows
+ * of the last successful one in the grid, and the count label says that they are older than the
+ * filters.
  */
 #include "app/admin/log_dialog.h"
 
@@ -45,6 +47,15 @@
 const QString kSearchColumns = QStringLiteral("Fnamn;Enamn;Personnr;tillstnr");
 const QString kTextColumns = QStringLiteral("LogUser;LogDate;Fnamn;Enamn;Personnr;tillstnr");
 
+// The count label after a failed query. The filters may have changed since the rows shown were
+// read, so the text says where those rows come from; a closed set has none to speak of.
+QString ReadFailedText(const RecordSet &log) {
+  const QString failed = QStringLiteral("Loggen kunde inte hämtas.");
+  if (!log.Active()) return failed;
+  return failed +
+         FormatText(QStringLiteral(" Visar %d poster från den senaste lyckade hämtningen."), {log.RecordCount()});
+}
+
 // A caption typed or chosen in a coded box as its code with "=" in front;
 // an empty box stays empty.
 QString CodeFilter(const QString &column, const QString &caption) {
@@ -54,6 +65,31 @@
   if (code.isEmpty()) return QString();
   CaptionsToCodes(column, code);
   return QStringLiteral("=") + code;
+}
+
+// Whether the text of a coded box is neither a known caption nor a number. The coded columns are
+// no text columns, so such a text becomes a condition that no row meets.
+bool IsUnknownCode(const QString &column, const QString &caption) {
+  const QString filter = CodeFilter(column, caption);
+  if (filter.isEmpty()) return false;
+  const QString code = filter.mid(1).trimmed();
+  // "(Tomt)", "(Null)" and a value in double quotes belong to the filter grammar.
+  if (code.startsWith(QLatin1Char('(')) || code.startsWith(QLatin1Char('"'))) return false;
+  bool number = false;
+  code.toDouble(&number);
+  return !number;
+}
+
+// The count label after a successful query. An empty result names the coded boxes whose text
+// could not match anything, so that a typing mistake does not look like an empty log.
+QString CountText(int rows, const QString &type, const QString &status) {
+  const QString shown = FormatText(QStringLiteral("Visar %d poster"), {rows});
+  if (rows > 0) return shown;
+  QStringList unknown;
+  if (IsUnknownCode(QStringLiteral("LogType"), type)) unknown.append(QStringLiteral("Händelse"));
+  if (IsUnknownCode(QStringLiteral("Status"), status)) unknown.append(QStringLiteral("Status"));
+  if (unknown.isEmpty()) return shown;
+  return shown + FormatText(QStringLiteral(" (okänt värde i %s)"), {unknown.join(QStringLiteral(", "))});
 }
 
 bool IsPeriodHint(const QString &hint) { return hint.startsWith(QStringLiteral("Period:"), Qt::CaseInsensitive); }
@@ -189,19 +225,30 @@
 TdlgLog::~TdlgLog() { dgLog->SetDataSet(nullptr); }
 
 void TdlgLog::RefreshLog() {
-  // The text is complete before the set is closed, so an error while building it leaves the rows
-  // shown as they were.
-  const QString sql = LogQuerySql(cbLogType->currentText(), cbStatus->currentText(), cbLogUser->currentText(),
-                                  cbLogDate->currentText(), edSearch->text(), &connection_);
-  aqLog_->Close();
-  aqLog_->SetSql(sql);
-  aqLog_->Open();
+  // Read once, so that the count label speaks of the values the query used.
+  const QString type = cbLogType->currentText();
+  const QString status = cbStatus->currentText();
+  try {
+    aqLog_->SetSql(LogQuerySql(type, status, cbLogUser->currentText(), cbLogDate->currentText(), edSearch->text(),
+                               &connection_));
+    // Reopen reads the new rows before it lets go of the old ones, so a query that fails or is
+    // cancelled leaves the rows shown as they were. Only a set already open can be reopened.
+    if (aqLog_->Active()) {
+      aqLog_->Reopen();
+    } else {
+      aqLog_->Open();
+    }
+  } catch (...) {
+    // The error still goes to the caller; the label stays after its message box is gone.
+    laStat->setText(ReadFailedText(*aqLog_));
+    throw;
+  }
   ConfigureGridColumns(
       QStringLiteral("LogDate=120;LogType=90;Status=22;LogUser=70;Fnamn=100;Enamn=100;Personnr=80;Tillstnr=60"),
       QStringLiteral("LogType=Händelse;Status=St;Loguser=Användare;LogDate=Datum;Fnamn=Förnamn;Enamn=Efternamn;"
                      "Personnr=Pnr./F.år;Tillstnr=Tillstnr.;LogUser=Användare;LogDate=Datum"),
       QStringLiteral("*"), 50, aqLog_.get(), dgLog, false, QString());
-  laStat->setText(FormatText(QStringLiteral("Visar %d poster"), {aqLog_->RecordCount()}));
+  laStat->setText(CountText(aqLog_->RecordCount(), type, status));
 }
 
 void TdlgLog::btClearClick() {
@@ -215,6 +262,8 @@
     filter->setEditText(QString());
   }
   edSearch->clear();
+  // If this query fails, the filters stay empty while the grid keeps the rows of the old ones;
+  // the count label then says so.
   RefreshLog();
 }
 
